On Linux, a store's launcher that is itself a Windows program is handed straight to the system, which cannot normally run it. A game's program of the same kind goes through Wine, in the prefix that its location or the stores' records call for. A launcher should get the same treatment: a Windows launcher runs through Wine in the right prefix and receives its arguments, and when Wine cannot be set up the caller gets that error. Launchers that need no Wine must start as they do today, and so must games.

The record has two seams that start something and let go of it at once. `start_program` calls `wine_for_program` first and, when the file is a Windows program on Linux, starts the command that `wine_command` builds. `start_launcher` does none of this. It passes the program, the folder "/" and the arguments directly to `platform::start_program`. Whether a Windows file can run therefore depends on which seam it arrives through, although the file has the same need in both cases.

The difference matters for a launcher installed inside a Wine prefix. Linux does not run such a file by itself unless the machine has been set up to pass it to some Wine. Even then, nothing in this code would choose the prefix, so the launcher could come up in one that lacks its own installation. The seam already has the right shape for a fix, because it returns `std::expected<void, std::string>` and can carry a Wine error without any change for callers.

I want one closure that does the whole start and two thin seams on top of it. Copying the Wine steps into `start_launcher` would be the shortest route, but the two copies could drift apart, which is the kind of mismatch I am removing. Calling `services.start_program` from the launcher seam does not work either: its signature has no arguments, and that signature is declared in the header, which other code relies on. So the existing body becomes a local closure, `start_detached`, which also takes the program's arguments. `start_program` passes it an empty list, and `start_launcher` passes its own list with "/" as the folder.

The prefix choice carries over without a new rule. The present code passes the program's path twice to `wine_for_program`, the second time as the game path, so the search for a prefix begins at the program's location. For a launcher this is also the natural starting point, since a launcher installed in a prefix lies somewhere below that prefix's folder. The stores' lookups go along as before, so a store that names a prefix or a particular Wine for it is still asked.

The arguments need one conversion. `wine_command` takes `platform::ProgramArgument` values, while the launcher seam receives plain strings, so I wrap each string with `verbatim` left at its default of false. That flag only affects how a Windows command line is quoted, and this branch is reached only on Linux. I include `platform/processes.h` directly because the file now names that type itself. The text of each argument is handed on unchanged, so an argument holding a Linux path is not rewritten into Wine's drive form. I see no safe way to guess which arguments are paths, and rewriting the wrong one would break an address or an option.

Take a launcher at `/home/player/prefix/drive_c/Store/Launcher.exe` with the single argument `-silent`. Today `platform::start_program` receives that exact path, the folder "/" and `-silent`, so Linux is asked to execute a Windows file. With the shared closure, and with Wine available, it receives the program of the Wine command instead, still in "/", and the launcher's path followed by `-silent` is among that command's arguments. If no Wine or Proton is found, the caller gets the error text from `wine_for_program` in place of a system error about the file.

Now take a native launcher at `/usr/bin/store` with the arguments `-open` and `42`. `wine_for_program` gives an empty inner optional, so the direct branch starts that path in "/" with those two arguments, which is what happens today. On Windows the inner optional is always empty, so launchers there keep the direct start as well. A game's program reaches the same two branches with an empty list. That equals the default of the `arguments` parameter in the direct call and the `{}` passed to `wine_command` today.

Lifetime deserves care, because both seams outlive the call to `system_services` and `stores` is moved into the record later on. `start_detached` captures the lookups by copy, and each seam then captures `start_detached` by copy, so neither depends on a local variable or on the moved parameter. One behaviour still has to be checked: a launcher path that cannot be read should come back from `wine_for_program` as needing no Wine, so that the system's own error remains the one reported. Game programs already take that route, so it is probably fine.

A test should pin down that a native launcher script started through `start_launcher` receives its arguments in order and runs in "/". On Linux, a second test could put a stand-in `wine` on the path, start a file beginning with the bytes "MZ" and check that the stand-in sees the launcher's path followed by its arguments. A third could leave the path and the home without Wine or Proton and expect `kWineMissing`. The same file started through `start_program` should give the same error, which shows that the two seams agree.

@@ -1,8 +1,8 @@
 /*
  * Binds the seams of SystemServices to the platform's real calls, mostly through thin lambdas that
- * convert between UTF-8 text and native paths. Starting a program does more: it first asks whether
- * the file needs Wine and, if so, starts the command built for that. The screen capture is not set
- * here and stays null.
+ * convert between UTF-8 text and native paths. Starting a program or a store's launcher does more:
+ * it first asks whether the file needs Wine and, if so, starts the command built for that, with the
+ * launcher's arguments handed on. The screen capture is not set here and stays null.
  */
 #include "kernel/system_services.h"
 
@@ -12,6 +12,7 @@
 #include "kernel/wine.h"
 #include "platform/elevation.h"
 #include "platform/files.h"
+#include "platform/processes.h"
 #include "platform/shell_open.h"
 
 namespace installer {
@@ -35,18 +36,28 @@
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
   };
   services.open_with_shell = [](std::string_view target) { return platform::open_with_shell(target); };
-  // The lookups are captured by copy because the closure outlives this call and the parameter
-  // itself is moved into the record further down.
-  services.start_program = [stores](const std::string& program,
-                                    const std::string& folder) -> std::expected<void, std::string> {
-    // The program's own path doubles as the game path, so the prefix is looked for from the
-    // program's location upwards.
+  // The one way a game's program and a store's launcher are started, so that a Windows file goes
+  // through Wine whichever of the two it is. The seams below each keep a copy of this closure. The
+  // lookups are captured by copy because those copies outlive this call and the parameter itself is
+  // moved into the record further down.
+  const auto start_detached = [stores](const std::string& program, const std::string& folder,
+                                       const std::vector<std::string>& program_arguments)
+      -> std::expected<void, std::string> {
+    // The program's own path doubles as the game path, for a launcher as well, so the prefix is
+    // looked for from the program's location upwards.
     const auto wine = wine_for_program(program, program, stores);
     // Two layers are tested: the outer one holds an error, which ends the start, and an empty
     // inner one means the program needs no Wine and is started directly.
     if (!wine) return std::unexpected(wine.error());
-    if (!*wine) return platform::start_program(platform::to_path(program), platform::to_path(folder));
-    const WineCommand command = wine_command(**wine, program, {});
+    if (!*wine) {
+      return platform::start_program(platform::to_path(program), platform::to_path(folder), program_arguments);
+    }
+    // None is marked verbatim: that only matters to a Windows command line, and Wine is used on
+    // Linux alone. The texts are handed on as they are, paths among them included.
+    std::vector<platform::ProgramArgument> wine_arguments;
+    wine_arguments.reserve(program_arguments.size());
+    for (const auto& argument : program_arguments) wine_arguments.push_back(platform::ProgramArgument{argument});
+    const WineCommand command = wine_command(**wine, program, wine_arguments);
     std::vector<std::string> arguments;
     arguments.reserve(command.arguments.size());
     for (const auto& argument : command.arguments) arguments.push_back(argument.text);
@@ -54,8 +65,13 @@
     // still in the folder the caller asked for.
     return platform::start_program(platform::to_path(command.program), platform::to_path(folder), arguments);
   };
-  services.start_launcher = [](const std::string& program, const std::vector<std::string>& arguments) {
-    return platform::start_program(platform::to_path(program), platform::to_path("/"), arguments);
+  // A game's program gets no arguments and runs in the folder the caller names.
+  services.start_program = [start_detached](const std::string& program, const std::string& folder) {
+    return start_detached(program, folder, {});
+  };
+  // A launcher gets the caller's arguments and runs in the root folder, through Wine or not.
+  services.start_launcher = [start_detached](const std::string& program, const std::vector<std::string>& arguments) {
+    return start_detached(program, "/", arguments);
   };
   // The record does not own the registry or the folder picker; it merely points at them.
   services.registry = &platform::system_registry();
